The year chooser for the price comparison gives no sign of how it understands the text in its box until OK is pressed. A slip such as 203 for 2003 counts as a valid year, so the dialog closes and the comparison goes ahead with the wrong year. While the user types or picks, the dialog should say whether the text is a listed year, a year outside the list, or no year. Unlisted years must still be accepted. When OK refuses a text, the next keystroke should replace it, so that the user need not clear it first.

The dialog judges the box's text at one moment, when cmdOK_Click passes it to readYear. Before that the user gets no feedback: the constructor fills the box from comparisonYears, and the signals it connects there are the clicks of the two buttons. Text that is no year at least meets a message box on OK. A year that is valid but unintended meets nothing.

That second case is the real gap. By its declaration, readYear accepts a whole number from 1 to 9999, which is far wider than the list of 31 years from the base year. Suppose DefaultBaseDate is 01/2003, so the list runs from 2003 to 2033. If the user loses a digit and types 203, readYear returns 203, year_ becomes 203, and the dialog closes. The price comparison window takes whatever pickYear returns, so the mistake probably appears later as an empty or puzzling comparison.

I don't want to narrow what is accepted. The box is editable on purpose, and the class is documented as offering a year that is listed or typed, so a year before the base year is a legitimate answer. Refusing unlisted years would break that, and a confirmation box would add a modal step for people who mean what they typed. Disabling OK for bad text is also wrong, because pressing OK on such text currently leads to an explanatory message, and a dead button explains less.

So the dialog gets a passive line under the year box, a label named lblHint, which describes the current text and has no say in the outcome. The wording and colour come from one function, hintFor, which reads the combo box and returns both. It calls the same readYear that cmdOK_Click relies on, so the hint and the button cannot disagree about what counts as a year. To decide whether a year is listed, it searches the combo box's own items, which avoids keeping a second copy of the range.

There are four states. Empty or blank text gets a neutral invitation to choose or type a year, since someone who has just cleared the box has not made a mistake yet. Text that readYear rejects gets a red line saying that it is not a calendar year. A valid year missing from the items gets a dark orange line naming the year and the ends of the list. A listed year gets a black line giving the range and mentioning that another year can be typed, which the dialog so far says only in the message box after OK refuses a text.

With the same base date, 203 now produces "203 is outside the listed years 2003 to 2033; OK still takes it." while the dialog is still open. Pressing OK then returns 203 exactly as before. The text 20o3 produces "This is not a calendar year; type one such as 2002." as it is typed, and OK still answers with the existing message box. The text 2003 shows "The list runs from 2003 to 2033; another year can be typed." and is returned as 2003.

The hint does not repeat the raw text. A long pasted string without spaces could otherwise stretch the label, and QLabel might interpret pasted markup as rich text. Apart from the fixed wording, it inserts the parsed number and the first and last items. The label also wraps, so on a narrow dialog a longer hint can take a second line instead of forcing the window wider.

For updates I use QComboBox::editTextChanged, because the line edit of an editable combo box changes both when the user types and when an item is picked, so one connection covers both. I connect it after the items and the initial text are in place and call showHint once by hand. Connecting earlier would compute hints while the constructor is still filling the box. The label is the connection's context object, so the lambda cannot run after the label is gone. No new member is needed, because the constructor's local pointer is enough.

The refusal path has a related awkwardness. After the message box, setFocus returns the user to the combo box, but nothing selects the rejected text, so typing a correction can simply extend it. If 20o3 is refused and the cursor stands at its end, typing 2003 gives 20o32003. Calling selectAll on the line edit after setFocus makes the first key replace the whole text. The line edit exists because the box is made editable when it is built, which the comment beside setCurrentText also relies on.

One thing remains to be checked: showHint calls setEnabledTextColor on the same label each time the text changes. Its declaration describes a colour for the enabled state, so it probably just sets palette entries, and repeated calls should be harmless. If it turned out to install something on the widget with each call, the colour would have to be set only when it differs from the previous one.

A test should find lblHint by its object name and set the combo box's text to a listed year, to 203, to 20o3 and to an empty string, checking the wording each time. It should also confirm that OK with 203 still yields 203, since the hint must not become a barrier. For the refusal, it can answer the message through the box handler and check that the line edit's selected text equals the whole rejected text.

@@ -2,7 +2,9 @@
  * Asks for a calendar year in a modal dialog and returns it as an optional. The constructor fills
  * the box from the stored base date through comparisonYears, and exec() then runs until a button
  * or the frame closes the dialog. year_ carries the answer: cmdOK_Click sets it once readYear
- * accepts the text, cmdCancel_Click clears it.
+ * accepts the text, cmdCancel_Click clears it. The line under the box (lblHint) follows the text as
+ * it is typed or picked and tells a listed year, another year and no year apart. It only informs:
+ * what OK takes is decided by readYear alone.
  */
 #include "ui/validation/year_picker.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,42 @@
     label->setObjectName(QString::fromLatin1(name));
     setEnabledTextColor(label, ValidationLooks::kDarkRed);
     return label;
+}
+
+// What the line under the year box says about the text in the box, and its colour.
+struct YearHint {
+    QString text;
+    QColor color;
+};
+
+// Judges the text as cmdOK_Click will, by readYear, and tells the years outside the list from the
+// listed ones, so that a slip such as 203 for 2003 shows while the dialog is still open. The typed
+// text itself is not repeated: it can be of any length.
+YearHint hintFor(const QComboBox& years) {
+    const QString typed = years.currentText();
+    // A box just cleared is no mistake yet.
+    if (typed.trimmed().isEmpty()) {
+        return {QStringLiteral("Choose a year from the list or type one such as 2002."), ValidationLooks::kBlack};
+    }
+    const std::optional<int> year = readYear(typed);
+    if (!year) {
+        return {QStringLiteral("This is not a calendar year; type one such as 2002."), ValidationLooks::kRed};
+    }
+    const QString first = years.itemText(0);
+    const QString last = years.itemText(years.count() - 1);
+    const QString number = QString::number(*year);
+    if (years.findText(number) < 0) {
+        return {QStringLiteral("%1 is outside the listed years %2 to %3; OK still takes it.").arg(number, first, last),
+                ValidationLooks::kDarkOrange};
+    }
+    return {QStringLiteral("The list runs from %1 to %2; another year can be typed.").arg(first, last),
+            ValidationLooks::kBlack};
+}
+
+void showHint(QLabel* label, const QComboBox& years) {
+    const YearHint hint = hintFor(years);
+    label->setText(hint.text);
+    setEnabledTextColor(label, hint.color);
 }
 
 }  // namespace
@@ -54,6 +93,11 @@
     form->addRow(QStringLiteral("Variety Code:"), valueLabel(code, "lblCode", this));
     form->addRow(QStringLiteral("Variety Description:"), valueLabel(desc, "lblDesc", this));
     form->addRow(QStringLiteral("Select A Calendar Year for Price Comparison:"), years_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // A longer hint takes a second line rather than widening the dialog.
+    hint->setWordWrap(true);
+    form->addRow(hint);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -73,6 +117,11 @@
     // In an editable box this sets the text itself, so the year need not be among the items.
     years_->setCurrentText(choice.year);
 
+    // Connected once the list is complete, as the hint names its first and last year. The edit
+    // text changes for a typed year and for a picked one alike.
+    showHint(hint, *years_);
+    connect(years_, &QComboBox::editTextChanged, hint, [this, hint] { showHint(hint, *years_); });
+
     connect(ok, &QPushButton::clicked, this, &YearPicker::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &YearPicker::cmdCancel_Click);
 }
@@ -85,6 +134,8 @@
                                            "type one such as 2002.")
                                 .arg(years_->currentText()));
         years_->setFocus();
+        // Selected as a whole, the refused text gives way to the next key typed.
+        years_->lineEdit()->selectAll();
         return;
     }
     year_ = year;
